The button tests check which operations run in each frame, but the press table ignores the state that the button reports afterwards. A button that logs the right operations and still claims to be held, or misreports whether the cursor is on it, would pass. No table case presses again after an earlier press has ended, and the child offset is tested for one press that ends by leaving.

Please have the table and the tap test check the held state in each frame. Also cover repeated presses, including for the child offset, so that leftover state is caught.

The press table compares one string per frame, and that string is built from the operation log alone. An entry such as "over down" therefore says that MouseOver and MouseDown ran. It says nothing about what GetPressed returns once the frame is over, and neither the table nor Run looks at inBounds. Button exposes both, and subclasses or other game code can read them, so they belong to the protocol as much as the operations do.

The gap is easiest to see in the "click inside" case. Its third frame is the one in which the mouse is simply held, and the expected value is "-". The fifth frame, after the release, also expects "-". One frame has a held button and the other has an idle one, yet the table cannot tell them apart. A button that dropped its pressed state right after MouseDown would be caught by the table only if the later release happened to go wrong too.

The second weakness is that no sequence in the table presses again once its first press is over. The cases cover a click, a drag out, a return and a press that began outside, but none of them clicks again afterwards. State left behind by the first press is exactly what would spoil a second one. For example, a flag that remembers the drag out could swallow the next click, and every present case would still pass.

The held-children test has the same limit. It presses once, checks that the label is lowered, moves the cursor to (8, 2) and checks that the label is back at 0.25. A release inside the button is not exercised there, and neither is a second press. An offset that is applied twice or taken back twice makes a label drift over several presses, and a single press and leave is the sequence least likely to reveal it.

I want the held state to appear in the same strings the table already uses. After each frame the description gets "[held]" at its end when GetPressed returns true. The "click inside" case then expects "over", "down [held]", "[held]", "activate up" and "-". Its third and fifth frames now differ, and each expectation can still be read from left to right as a small story.

The obvious alternative is a separate vector of booleans in Case, next to expected. I decide against it because a reader would have to match three parallel lists by position, and a failure would report the state apart from the operations that caused it. With one string, a mismatch prints the whole history of the case with the state in place.

The tap test has its own copy of the loop that clears the log, steps the runtime and joins the names. It also has a small difference: an empty frame stays an empty string there, while Run writes "-". If I added the state to Run alone, the copy would fall further behind. So I move the work for a single frame into StepFrame on ButtonWorld and let both places call it. The tap test cannot simply use Run, because Run places the cursor before each frame, while the tap needs the touch to move it.

For the tap, the two frames give "over down" and "activate up" under the present lines. With the shared description, the same two frames give "over down [held]" and "activate up". That pins down that a touch puts the button into the held state just as a mouse press does, and that lifting the finger ends it. The script, the MultiTouchManager and the starting position of the cursor stay as they are.

The check of inBounds goes into Run itself rather than into the strings. Run already knows from step.inside where it put the cursor, so the right answer is always at hand and needs no extra text in the table. The message carries the frame number. Since Run does not know which case it is running, the table loop sets a SCOPED_TRACE with the case name, which covers this check and the comparison of the whole sequence alike.

Among the new cases, two continue directly from an ordinary press: two clicks in a row, and a click that follows a drag out with the release outside. In the second of these the cursor comes back in the same frame as the new press, so that frame must read "over down [held]". The next frame releases inside and must read "activate up". Nothing from the abandoned first press may change that.

Two more cases start from a mouse button that is down without the button being held. In one the cursor comes back after a drag out, and in the other the press begins outside. Both frames in which the cursor enters expect a plain "over", so the missing "[held]" is itself a check. The release then gives "-", and the following press must give "down [held]" without another "over", because the cursor has not left in between.

The last two new cases hold the south face button and the right trigger for an extra frame and then leave the button. The existing pad cases press in one frame and release in the next, so they have no frame in which the pad button is merely held, and they do not leave while it is down. The expected sequence is "over down [held]", "[held]", "out up" and "-". Leaving should not depend on the device, since the header describes one hover, press and release protocol for mouse, gamepad and touch, but it is worth pinning down.

For the child offset I need to look at the label after each frame, and Run only returns once all steps are done. An optional callback that runs after each frame solves this, and callers that pass only steps keep working because it defaults to empty. The sequence holds for two frames, releases inside, presses again, leaves, releases outside and returns. The label should stand at 0.1875, 0.1875, 0.25, 0.1875, 0.25, 0.25 and 0.25. The x and z checks move into the callback too, so they now apply to all seven frames, and a frame count at the end makes sure that the callback really ran.

What I expect from Button here rests on its header and on the checks that already exist. GetPressed returns pressed, up is logged both when leaving and when releasing inside, and mouseDownPxMove is documented as the offset of the children while held. MouseDown and MouseUp probably set and clear pressed, and probably move the children as well. I leave justPressed and justReleased out of the strings, because in the frame that contains both a press and a release I would have to guess their final values, whereas GetPressed must clearly be false after the release.

@@ -2,6 +2,7 @@
 // stand-in cursor.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -65,8 +66,22 @@
         button->log = &log;
     }
 
-    // Runs the steps, one frame each; returns what happened in each frame ("-" for nothing).
-    std::vector<std::string> Run(const std::vector<Step>& steps) {
+    // Runs one frame and describes it: the operations in order, then "[held]" if the button is
+    // still pressed when the frame ends. A frame with neither is "-".
+    std::string StepFrame() {
+        // Cleared for each frame, so the log holds only what this step did.
+        log.clear();
+        rt.Step();
+        std::string frame;
+        for (const std::string& e : log) frame += (frame.empty() ? "" : " ") + e;
+        if (button->GetPressed()) frame += frame.empty() ? "[held]" : " [held]";
+        return frame.empty() ? "-" : frame;
+    }
+
+    // Runs the steps, one frame each; returns StepFrame's description of each frame. `afterFrame`
+    // is called after every frame, for checks of what the description leaves out.
+    std::vector<std::string> Run(const std::vector<Step>& steps,
+                                 const std::function<void()>& afterFrame = {}) {
         // The whole script is built before the first frame runs. With "mouse down Left;mouse up
         // Left" in step 0 it becomes "frame 0 mouse down Left" and "frame 0 mouse up Left", each
         // on its own line, so both events fall in one frame.
@@ -94,12 +109,10 @@
         for (const Step& step : steps) {
             // The cursor is placed before the step, so the hit test of the same frame sees it.
             cursor->position = step.inside ? engine::Vector2{3.5f, 2.25f} : engine::Vector2{8, 2};
-            // Cleared for each frame, so the log holds only what this step did.
-            log.clear();
-            rt.Step();
-            std::string frame;
-            for (const std::string& e : log) frame += (frame.empty() ? "" : " ") + e;
-            frames.push_back(frame.empty() ? "-" : frame);
+            const std::string frame = StepFrame();
+            EXPECT_EQ(button->inBounds, step.inside) << "frame " << frames.size();
+            frames.push_back(frame);
+            if (afterFrame) afterFrame();
         }
         return frames;
     }
@@ -120,13 +133,13 @@
     const Case cases[] = {
         {"click inside",
          {{true, ""}, {true, "mouse down Left"}, {true, ""}, {true, "mouse up Left"}, {true, ""}},
-         {"over", "down", "-", "activate up", "-"}},
+         {"over", "down [held]", "[held]", "activate up", "-"}},
         {"press inside, drag out, release outside",
          {{true, "mouse down Left"}, {false, ""}, {false, "mouse up Left"}},
-         {"over down", "out up", "-"}},
+         {"over down [held]", "out up", "-"}},
         {"press inside, drag out, come back, release inside",
          {{true, "mouse down Left"}, {false, ""}, {true, ""}, {true, "mouse up Left"}},
-         {"over down", "out up", "over", "-"}},
+         {"over down [held]", "out up", "over", "-"}},
         {"press outside, move in, release inside",
          {{false, "mouse down Left"}, {true, ""}, {true, "mouse up Left"}},
          {"-", "over", "-"}},
@@ -135,18 +148,58 @@
          {"over down activate up", "-"}},
         {"south face button",
          {{true, "pad 0 button down A"}, {true, "pad 0 button up A"}},
-         {"over down", "activate up"}},
+         {"over down [held]", "activate up"}},
         {"right trigger",
          {{true, "pad 0 button down RightTrigger"}, {true, "pad 0 button up RightTrigger"}},
-         {"over down", "activate up"}},
+         {"over down [held]", "activate up"}},
         {"east face button does nothing",
          {{true, "pad 0 button down B"}, {true, "pad 0 button up B"}},
          {"over", "-"}},
+        // However the first press ends, the next one inside must work like a first press.
+        {"two clicks in a row",
+         {{true, "mouse down Left"},
+          {true, "mouse up Left"},
+          {true, "mouse down Left"},
+          {true, "mouse up Left"}},
+         {"over down [held]", "activate up", "down [held]", "activate up"}},
+        {"drag out, release outside, then click",
+         {{true, "mouse down Left"},
+          {false, ""},
+          {false, "mouse up Left"},
+          {true, "mouse down Left"},
+          {true, "mouse up Left"}},
+         {"over down [held]", "out up", "-", "over down [held]", "activate up"}},
+        {"drag out, come back, release inside, then click",
+         {{true, "mouse down Left"},
+          {false, ""},
+          {true, ""},
+          {true, "mouse up Left"},
+          {true, "mouse down Left"},
+          {true, "mouse up Left"}},
+         {"over down [held]", "out up", "over", "-", "down [held]", "activate up"}},
+        {"press outside, move in, release inside, then click",
+         {{false, "mouse down Left"},
+          {true, ""},
+          {true, "mouse up Left"},
+          {true, "mouse down Left"},
+          {true, "mouse up Left"}},
+         {"-", "over", "-", "down [held]", "activate up"}},
+        {"south face button held, then dragged out",
+         {{true, "pad 0 button down A"}, {true, ""}, {false, ""}, {false, "pad 0 button up A"}},
+         {"over down [held]", "[held]", "out up", "-"}},
+        {"right trigger held, then dragged out",
+         {{true, "pad 0 button down RightTrigger"},
+          {true, ""},
+          {false, ""},
+          {false, "pad 0 button up RightTrigger"}},
+         {"over down [held]", "[held]", "out up", "-"}},
     };
     for (const Case& c : cases) {
+        // Names the case in the failures of Run's own checks as well.
+        SCOPED_TRACE(c.name);
         // A new world for each case, so no hover or press state carries over.
         ButtonWorld world;
-        EXPECT_EQ(world.Run(c.steps), c.expected) << c.name;
+        EXPECT_EQ(world.Run(c.steps), c.expected);
     }
 }
 
@@ -163,15 +216,9 @@
         << error;
     world.cursor->position = {8, 2};
     std::vector<std::string> frames;
-    for (int i = 0; i < 2; ++i) {
-        world.log.clear();
-        world.rt.Step();
-        std::string frame;
-        for (const std::string& e : world.log) frame += (frame.empty() ? "" : " ") + e;
-        // An empty frame stays an empty string here, without the "-" that Run puts in.
-        frames.push_back(frame);
-    }
-    EXPECT_EQ(frames, (std::vector<std::string>{"over down", "activate up"}));
+    // Not Run, which would place the cursor itself before each frame.
+    for (int i = 0; i < 2; ++i) frames.push_back(world.StepFrame());
+    EXPECT_EQ(frames, (std::vector<std::string>{"over down [held]", "activate up"}));
 }
 
 // The flags mark the frame of the change, while GetPressed holds for as long as the press lasts.
@@ -201,14 +248,28 @@
     engine::GameObject* label = engine::GameObject::Create("Label");
     label->transform().SetParent(&world.button->transform(), false);
     label->transform().SetLocalPosition({0.5f, 0.25f, -1});
-    world.Run({{true, "mouse down Left"}});
-    EXPECT_FLOAT_EQ(label->transform().localPosition().y, 0.25f - 0.0625f);
-    EXPECT_FLOAT_EQ(label->transform().localPosition().x, 0.5f);
-    EXPECT_FLOAT_EQ(label->transform().localPosition().z, -1);
-    // Leaving the button releases it, which must give the child its old height back.
-    world.cursor->position = {8, 2};
-    world.rt.Step();
-    EXPECT_FLOAT_EQ(label->transform().localPosition().y, 0.25f);
+    const float rest = 0.25f;
+    const float held = 0.25f - 0.0625f;
+    // Two holds: the first ends with a release inside, the second by leaving the button. Each must
+    // give the child its old height back, and the late release outside must not move it again.
+    const std::vector<float> heights = {held, held, rest, held, rest, rest, rest};
+    size_t frame = 0;
+    world.Run(
+        {{true, "mouse down Left"},
+         {true, ""},
+         {true, "mouse up Left"},
+         {true, "mouse down Left"},
+         {false, ""},
+         {false, "mouse up Left"},
+         {true, ""}},
+        [&] {
+            const engine::Vector3 p = label->transform().localPosition();
+            EXPECT_FLOAT_EQ(p.y, heights[frame]) << "frame " << frame;
+            EXPECT_FLOAT_EQ(p.x, 0.5f) << "frame " << frame;
+            EXPECT_FLOAT_EQ(p.z, -1) << "frame " << frame;
+            ++frame;
+        });
+    EXPECT_EQ(frame, heights.size());
 }
 
 TEST(Button, HoverSwitchesTheCursorHandUnlessTold) {
